When a folder is saved, `FileFolderMsgC::CopyStored` duplicates the whole header block of every message it considers, together with the framing before it. It also reads the end of the body before it knows whether the message can be copied at all. The checks, the reads and the writing are tangled in one long function. I want the block judged from the bytes as the reader hands them over, and the body's end read only for a message that is really copied. The bytes written, the `copied` result and the error results must stay as they are.

`CopyStored` does several jobs in one body. It reads the header block with the framing before it, reads the last body byte with what follows it, decides whether the block may go out as it stands, and then writes the pieces as ranges. The facts found by the first jobs reach the last one through the locals `block`, `end`, `stored` and `lead`, so all of them have to stay alive until the writing is finished.

The cost comes from that lifetime. `reader.Bytes` returns a pointer that is valid only until the next call, and the present code makes its next call, for the body's end, before it has looked at the block. It therefore has to copy the block into a `std::string` first. The copy is `lead + blockBytes + 1` bytes long and is made for every message that gets past the early checks, although the file's own bytes are what goes out later through `out.Range`.

The second waste is the read at the body's end. It happens before `WrittenBlock` is asked, so a message whose answer is `WriteBack::Changed` has its end read for nothing. The function then leaves `copied` false and the caller writes that message line by line.

What the writing needs from the block is very little: the `WriteBack` answer, whether the framing stands right before the block, the length of the header lines, and the text of a status line to add. All four can be worked out while the pointer is still valid. From the body's end it needs just two facts: whether the last body byte is a newline, and whether `after` follows in the file.

So I give each look a file-local function that returns a small struct of those facts. `LookAtBlock` makes one `Bytes` call, judges the block in place and returns a `BlockCopyC`. `LookAtBodyEnd` does the same for the end and returns a `BodyEndC`. `CopyStored` keeps the placing of the stream, the writing, and the members `writtenHeaderOffset`, `writtenBodyOffset` and `startWrittenAsStored`.

A smaller step would be to move only the read of the end below the `WrittenBlock` call. That would spare the useless read, but `stored.lines` would still point into the block while `Bytes` is called again, so the string copy would have to stay. Private member functions would be another way, but they need declarations in the class, and neither look needs anything private: the reader, the offsets and the two framing spans are enough.

The added status text has to be built inside `LookAtBlock`, and not later from `stored.lineEnd`. I do not want to depend on whether `lineEnd` refers to the block's bytes, because those may be gone once the end has been read. Building `added` at once as a `std::string` of its own settles the question, and it is built only for `WriteBack::StatusAdded`.

The order of reads matters to a save, because the reader serves neighbouring messages from one read. The order stays the block first and then the body's end, and both still come before the first `out.Range` or `out.Write` for this message. For a message that is not copied, the only difference is that the second read does not take place.

Take a message with 30 bytes of framing in `before`, at a header offset of 1000, with a `blockBytes` of 400. Today `lead` is 30, and 431 bytes are asked for from offset 970 and then copied into `block`. With the new code the same 431 bytes are asked for, but the judgement runs on the returned pointer. If the framing matches, `framingStands` is true and the range from 970 to 1000 goes out, as it does now.

If `WrittenBlock` answers `Changed` for that message and `after` is a single newline, which is what the "From "-separated folder passes, today's code still asks for 2 bytes at the last body byte. The new code returns from `LookAtBlock` with `Changed` and makes no such request. In both cases `copied` stays false and nothing of the message goes out.

The end of the file needs care. Suppose the last body is `hello`, without a newline, and `after` is one newline. The request for 2 bytes fails and the one for 1 byte gives `o`. Today that leads to a newline being written and no range for `after`. In the new code `endsLine` is false and `framingFollows` is false, so the same newline goes out and again no range. I keep the shrinking loop so that a file holding only part of `after` is treated as before.

An empty body has no last byte, so the look starts at `bodyEnd` itself and everything it gets counts as following bytes. `endsLine` is then true from the start and no newline is written. If nothing can be read at all, a body with bytes still gets its newline, as today. A block that cannot be read, or whose last byte is not a newline, leaves `written` at its default of `Changed` and so falls to the line-by-line write.

The tail of the function must not move into the copying branch. The flush before the stream closes also covers ranges of messages copied earlier, and these may be pending when the present message turns out to be `Changed`. It therefore keeps running on both paths, followed by `reader.Release()`. The rule for `startWrittenAsStored` also stays the same and reads the line length from the returned struct.

Tests should compare the saved file byte for byte for an unchanged block, for a block that gets a status line, for an empty body, and for a last message without its final newline. A message whose status line has to change should still come back with `copied` false and nothing written. A folder that mixes copied and uncopied messages would show that the order of the output holds. The existing save tests probably cover part of this already, which still has to be checked.

@@ -17,6 +17,78 @@
 #include <unistd.h>
 
 using Reach = PositionedReaderC::Reach;
+
+namespace {
+
+// How a stored header block and the framing before it go out, worked out
+// while the block's bytes are at hand: the reader keeps them only until it
+// is asked again.
+struct BlockCopyC {
+    // Changed also for a block that cannot be read: that one is left to
+    // the line-by-line write, which tells what failed.
+    WriteBack written = WriteBack::Changed;
+    // The file holds the framing right before the block.
+    bool framingStands = false;
+    // The bytes of the header lines, without the empty line after them.
+    unsigned linesLength = 0;
+    // The status line to add and the empty line after it, both ending as
+    // the block's empty line does; empty when none is added.
+    std::string added;
+};
+
+// What the file holds where a body ends.
+struct BodyEndC {
+    // The body is empty or its last line has its newline.
+    bool endsLine = true;
+    // The framing that goes after the body stands right after it.
+    bool framingFollows = false;
+};
+
+// Reads the block together with the bytes before it where the framing may
+// stand.
+BlockCopyC LookAtBlock(PositionedReaderC& reader, const CharSpanC& before, const char* statusLine,
+                       off_t headerOffset, long blockBytes, long bodyBytes)
+{
+    BlockCopyC copy;
+    off_t lead = std::min<off_t>(before.length, headerOffset);
+    long length = lead + blockBytes + 1;
+    std::string own;
+    const char* at = reader.Bytes(headerOffset - lead, length, own);
+    if (!at || at[length - 1] != '\n')
+        return copy;
+    StoredBlockC stored =
+        SplitStoredBlock(CharSpanC(at + lead, static_cast<unsigned>(blockBytes)));
+    copy.written = WrittenBlock(stored.lines, CharSpanC(statusLine), bodyBytes);
+    copy.framingStands =
+        lead == before.length && std::memcmp(at, before.data, before.length) == 0;
+    copy.linesLength = stored.lines.length;
+    if (copy.written == WriteBack::StatusAdded)
+        copy.added = std::string(statusLine) + stored.lineEnd + stored.lineEnd;
+    return copy;
+}
+
+// Reads the body's last byte with those after it, as many as the file
+// holds.
+BodyEndC LookAtBodyEnd(PositionedReaderC& reader, off_t bodyEnd, long bodyBytes,
+                       const CharSpanC& after)
+{
+    const long last = bodyBytes > 0 ? 1 : 0;
+    BodyEndC end;
+    end.endsLine = last == 0;
+    std::string own;
+    for (long want = after.length + 1; want > 0; --want) {
+        const char* at = reader.Bytes(bodyEnd - last, want, own);
+        if (!at)
+            continue;
+        end.endsLine = last == 0 || at[0] == '\n';
+        CharSpanC following(at + last, static_cast<unsigned>(want - last));
+        end.framingFollows = following.StartsWith(after);
+        break;
+    }
+    return end;
+}
+
+}  // namespace
 
 FileFolderMsgC::FileFolderMsgC(FileFolderC* folder, int messageNumber, long headerOffset)
     : MsgC(folder), fileFolder(folder)
@@ -436,61 +508,43 @@
     off_t headerOffset = HeaderOffset();
     off_t bodyOffset = BodyOffset();
     off_t bodyEnd = bodyOffset + bytes;
-    // The block with the bytes before it where the framing may stand, then
-    // the body's last byte with those after it, as many as the file holds:
-    // in file order, so that a save reads them with those of the messages
-    // that follow.
-    std::string own, block, end;
-    off_t lead = std::min<off_t>(before.length, headerOffset);
-    long blockLength = lead + blockBytes + 1;
-    // A block that cannot be read here is left to the line-by-line write,
-    // which tells what failed.
-    if (const char* at = reader.Bytes(headerOffset - lead, blockLength, own))
-        block.assign(at, static_cast<size_t>(blockLength));
-    off_t endAt = bytes > 0 ? bodyEnd - 1 : bodyEnd;
-    for (long want = after.length + 1; want > 0 && end.empty(); --want) {
-        if (const char* at = reader.Bytes(endAt, want, own))
-            end.assign(at, static_cast<size_t>(want));
-    }
     const char* statusLine = IsSet(MSG_NEW) ? "" : IsSet(MSG_READ) ? "Status: RO" : "Status: O";
-    bool readable = !block.empty() && block.back() == '\n';
-    StoredBlockC stored = readable ? SplitStoredBlock(CharSpanC(block.data() + lead,
-                                                                static_cast<unsigned>(blockBytes)))
-                                   : StoredBlockC();
-    WriteBack written = readable ? WrittenBlock(stored.lines, CharSpanC(statusLine), bytes)
-                                 : WriteBack::Changed;
+    // The block is looked at first, then the body's end, both before
+    // anything goes out: in file order, so that a save reads them with
+    // those of the messages that follow.  The end is read only for a
+    // message that is copied.
+    const BlockCopyC block =
+        LookAtBlock(reader, before, statusLine, headerOffset, blockBytes, bytes);
     bool ok = true;
-    if (written != WriteBack::Changed) {
+    if (block.written != WriteBack::Changed) {
+        const BodyEndC end = LookAtBodyEnd(reader, bodyEnd, bytes, after);
         // Each piece of framing goes out as the file's own bytes where the
         // file holds it there.
-        if (lead == before.length && std::memcmp(block.data(), before.data, before.length) == 0)
-            ok = out.Range(fd, headerOffset - lead, headerOffset);
+        if (block.framingStands)
+            ok = out.Range(fd, headerOffset - before.length, headerOffset);
         else
             ok = out.Write(before.data, before.length);
         writtenHeaderOffset = out.Position();
         // A status line to add goes last, before the empty line, and ends
         // as that line does.
-        if (written == WriteBack::StatusAdded) {
-            std::string added = std::string(statusLine) + stored.lineEnd + stored.lineEnd;
-            ok = ok && out.Range(fd, headerOffset, headerOffset + stored.lines.length) &&
-                 out.Write(added.data(), added.size());
+        if (block.written == WriteBack::StatusAdded) {
+            ok = ok && out.Range(fd, headerOffset, headerOffset + block.linesLength) &&
+                 out.Write(block.added.data(), block.added.size());
         } else {
             ok = ok && out.Range(fd, headerOffset, bodyOffset);
         }
         writtenBodyOffset = out.Position();
         ok = ok && out.Range(fd, bodyOffset, bodyEnd);
         // As a copy of the body: a last line without its newline gets one.
-        unsigned skip = std::min<unsigned>(bytes > 0 ? 1 : 0, static_cast<unsigned>(end.size()));
-        CharSpanC following(end.data() + skip, static_cast<unsigned>(end.size()) - skip);
-        if (bytes > 0 && (end.empty() || end[0] != '\n'))
+        if (!end.endsLine)
             ok = ok && out.Write("\n", 1);
-        if (following.StartsWith(after))
+        if (end.framingFollows)
             ok = ok && out.Range(fd, bodyEnd, bodyEnd + after.length);
         copied = true;
         // A status line added after the lines leaves the bytes a sample
         // covers as they were where the lines hold all of them.
-        startWrittenAsStored = SampleHolds() && (written == WriteBack::Unchanged ||
-                                                 stored.lines.length >= IndexRecordC::sampleBytes);
+        startWrittenAsStored = SampleHolds() && (block.written == WriteBack::Unchanged ||
+                                                 block.linesLength >= IndexRecordC::sampleBytes);
     }
     // The ranges are copied from the stream's file: they go out before it
     // closes.
